The ordered-writes tests only cover files whose bytes come from an encoder. `OrderedFile` also lets a file arrive as a finished writer through `Take`, and lets the caller hear through `Written` that a file has replaced its target. No test uses either, so a regression in them would go unnoticed. Add coverage, with one and four threads, for a run that mixes taken and encoded files, and for a `Take` that fails late while later files fail first. Check also that `Written` runs on the calling thread, in file order, and finds the file's bytes in place.

The fixture's `Run` helper builds each `OrderedFile` from three things: a path, an announcement that appends `k` to `announced`, and an encoder that writes the number and then calls `fail(k)`. It sets neither `Written` nor `Take`, so a test that goes through `Run` cannot say anything about those two members. `WriteFilesInOrder` documents both, which makes this a gap in the tests and not in the library.

The contract of `Written` is short: it runs on the calling thread once the file has replaced its target. That gives three facts to check. The callback's thread is the one that called `Run`, the target already holds the file's bytes when the callback runs, and the callbacks come in file order because the replacements do. `Take` stands in for `Encode`: it returns a complete, uncommitted writer or raises the failure of the encoding done elsewhere, and it may run on any thread.

I want both in `Run` instead of in separate hand-built `OrderedFile` objects in each new test. `Written` can be set for every file that `Run` makes, so any test that uses the helper gets the thread and content checks for free. For `Take` the test has to choose which files use it, and a set of file numbers in the fixture does that with little noise. It is called `taken`, it is empty by default, and an existing call to `Run` therefore still encodes all its files.

Another parameter on `Run` would also work, but if it followed `cancel`, a test that only wants taken files would have to pass a null flag first. A fixture member avoids that, and it matches the way `announced` already sits beside the helper. The new `written` vector belongs there for the same reason.

For a file in `taken`, `Run` clears `Encode` and sets `Take`. Clearing matters: if the encoder stayed, a library that ignored `Take` would still produce the right file and the test would pass for the wrong reason. The `Take` function makes its own `AtomicFileWriter` with `std::make_shared`, writes the number, calls `fail(k)` and returns the writer without committing it. Because `fail(k)` comes after the write, a failing `Take` leaves a temporary file for the writer's destructor to remove, and the directory listing would show it if that went wrong. Using `std::make_shared` directly calls for including `<memory>`.

Threads need some care. `Take` may run on a worker, so its function captures the path, `fail` and `k` by value and touches nothing in the fixture. `Written` and the announcement do modify fixture vectors, but both are documented to run on the calling thread, so no lock is needed. The thread id is read at the top of `Run` and compared inside `Written`. If that check ever fails, the test reports it directly instead of depending on a data race to show up.

The first new case puts files 1 and 3 in `taken` for a run of five, with file 1 sleeping 20 ms. With four threads, later files can be ready before file 1 is handed over. Both `announced` and `written` must still be 0, 1, 2, 3, 4, and the folder must hold exactly `0.txt` to `4.txt`. The contents are checked inside `Written`: for file 3, `ReadAll` must give "3" at the moment the callback runs. With the present `Run` this mix cannot be expressed, since file 3 always gets an encoder and no callback reports it as written.

The second case makes the `Take` of file 1 sleep 50 ms and throw "take 1", while files 2 to 4 throw "file 2" to "file 4" at once. File 3 is also taken, so a late failure from one `Take` competes with quick failures from encoders and from another `Take`. In file order, file 1 fails first, so the message must be "take 1". `announced` must be 0 and 1, because a file is announced before its own failure counts, `written` must be just 0, and `0.txt` must be the only entry.

The existing test that expects the message "file 1" gains one check as well. It already requires `announced` to be 0 and 1 and the folder to hold only `0.txt`, so `written` must hold just 0. That pins down the difference between the two callbacks: file 1 is announced but never replaces its target, so it must not be reported as written.

I deliberately do not assert how `Written` of one file interleaves with the announcement of the next. One thread working in turn would probably run `Written` first, but the documentation only ties each callback to the replacements, and a test should not demand more than that. The comment on `Run` also has to change, because `fail(k)` can now throw in a `Take` as well as in an encoder.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,26 +29,45 @@
 // runs with 1 and with 4 threads.
 class OrderedWritesTest : public ::testing::TestWithParam<int> {
  protected:
-  // File k is "k.txt" holding its number; `fail(k)` may throw in its encoder.
+  // File k is "k.txt" holding its number; `fail(k)` may throw in its encoder, or in its Take when
+  // k is in `taken`.
   template <typename Fail>
   void Run(int count, Fail fail, const CancellationFlag* cancel = nullptr) {
+    const auto caller = std::this_thread::get_id();
     // The second member of each OrderedFile appends k to announced, so the tests can check which
-    // files were announced and in which order.
+    // files were announced and in which order. Written does the same for the files in place.
     WriteFilesInOrder(
         count,
         [&](int k) {
-          return OrderedFile{dir.File(std::to_string(k) + ".txt"),
-                             [this, k] { announced.push_back(k); },
-                             [fail, k](AtomicFileWriter& file) {
-                               file.Write(std::to_string(k));
-                               fail(k);
-                             }};
+          const std::string path = dir.File(std::to_string(k) + ".txt");
+          OrderedFile file{path, [this, k] { announced.push_back(k); },
+                           [fail, k](AtomicFileWriter& out) {
+                             out.Write(std::to_string(k));
+                             fail(k);
+                           }};
+          if (taken.count(k) > 0) {
+            file.Encode = nullptr;
+            file.Take = [path, fail, k] {
+              auto out = std::make_shared<AtomicFileWriter>(path);
+              out->Write(std::to_string(k));
+              fail(k);
+              return out;
+            };
+          }
+          file.Written = [this, path, caller, k] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(testing::ReadAll(path), std::to_string(k));
+            written.push_back(k);
+          };
+          return file;
         },
         cancel, GetParam());
   }
 
   TempDir dir;
+  std::set<int> taken;  // the files Run hands over through Take instead of encoding them
   std::vector<int> announced;
+  std::vector<int> written;
 };
 
 // File 1 sleeps 50 ms before throwing, so with 4 threads the later files fail first. The reported
@@ -66,6 +86,7 @@
       "failing encoders");
   EXPECT_EQ(message, "file 1");
   EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(written, std::vector<int>{0});
   EXPECT_EQ(Entries(dir), std::set<std::string>{"0.txt"});  // no temporary file either
 }
 
@@ -109,6 +130,40 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"0.txt", "1.txt", "2.txt"}));
 }
 
+// Files 1 and 3 arrive as finished writers, file 1 late. They are announced and replace their
+// targets in their places among the encoded files.
+TEST_P(OrderedWritesTest, ATakenFileKeepsItsPlaceAmongEncodedOnes) {
+  taken = {1, 3};
+  Run(5, [](int k) {
+    if (k == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(announced, all);
+  EXPECT_EQ(written, all);
+  EXPECT_EQ(Entries(dir),
+            (std::set<std::string>{"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}));
+}
+
+// The Take of file 1 fails after the later files have; its error is still the one reported.
+TEST_P(OrderedWritesTest, AFailingTakeCountsInFileOrder) {
+  taken = {1, 3};
+  const std::string message = testing::MessageOf<Error>(
+      [&] {
+        Run(5, [](int k) {
+          if (k == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw Error("take 1");
+          }
+          if (k >= 2) throw Error("file " + std::to_string(k));
+        });
+      },
+      "a failing Take");
+  EXPECT_EQ(message, "take 1");
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+  EXPECT_EQ(written, std::vector<int>{0});
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"0.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWritesTest, ::testing::Values(1, 4));
 
 }  // namespace
